The sequence tests cover a routine that stops itself and owners that are destroyed or deactivated, but none of them cancels a waiting sequence from outside. A handle that ignored an outside stop, or an owner-wide stop that reached too far, would go unnoticed. Please add cases for stopping through a handle, including while a nested routine waits and from another routine, and for stopping everything one object or one component owns. They should also show that unrelated sequences keep running and that a stopped owner can start new ones. Existing checks must stay as strict as they are.

The present checks on cancellation come from two directions. One test ends with both counters at 3 and a running count of zero after its owners go away, and `StopsItself` calls `self->Stop()` from within its own body. In both cases the test never reaches in from outside and stops a healthy sequence that is simply waiting. That is the most ordinary way for game code to use a handle, so it deserves direct coverage.

The gap matters because the two situations are different for the sequencer. When a routine stops itself, it is executing at that moment, and the sequence can only end at its next wait. When a test calls `Stop` between frames, the routine is suspended and there is nothing left for it to run. A defect in the second situation could leave the `StopsItself` case passing, so that case is no evidence for it.

The sequencer's interface offers several ways in: `Stop` on a handle, `StopAll` for a game object or a component, and the shorthand `StopAllSequences` for a component. Each has a scope, and the scope is what I want to pin down. A stop that does too little leaves a routine ticking, and a stop that does too much silently kills a neighbour. So the owner cases and the main handle case also need a sequence that is expected to survive.

`Forever` is the right routine for most of this. It increments its counter before each `co_await NextFrame{}`, so the counter reads 1 straight after the start and gains one per frame. That makes the expected values simple arithmetic, and an extra resume shows up as a number that is too high. I see no reason to write another looping routine.

For the handle, I start two sequences on the same owner, run two frames and stop the first. Both counters stand at 3 then. After three more frames the first must still read 3, while the second must read 6. If an outside stop were ignored, the first would also read 6 and the check would fail. The present `self->Stop()` case would not reveal that, because it never stops a sequence from outside.

The same test should cover a stale handle. After the first sequence has ended, I start a third one and call `Stop` on the old handle again. Sequences are identified by a number that the sequencer hands out, so the old handle should match nothing. The third counter starts at 1 and reaches 4 after the three frames, which shows that the second call did not touch the newcomer. A running count of 2 confirms the total.

Nesting needs its own case, because a waiting parent is not the routine that is actually suspended on the timer. With `Parent` and `Child`, the log holds 1 and 2 while the child is inside its 0.1 s wait. I stop the handle after three frames and then run twelve more, which is 0.2 s and therefore longer than the whole wait. The log must stay at 1 and 2. If only the parent were dropped from the bookkeeping and the child still woke up, a 3 would appear.

In that case I set the flag to true from the beginning. The parent has a predicate wait after the child, and a false flag would hold it there for an unrelated reason. With the flag true, nothing except the stop prevents the remaining entries from being logged, so the check on the log is as sharp as it can be.

For an object owner, two sequences on `owner` and one on a second object are enough. After one frame all three counters read 2. `StopAll(owner)` should freeze the first two at 2, while the third reaches 4 after two more frames. Two sequences on the stopped object matter here, because a loop that ended after its first match would otherwise pass.

Component owners need a component type. I want the smallest one that reads clearly, so I define an empty `Host` deriving from `Component` and give `owner` two of them. The sharing of one object is deliberate: if the sequencer compared objects instead of components, `StopAllSequences(first)` would also stop the sequence of `second`. After two frames, the stop and two more frames, the expected counters are 3 and 5.

That test then goes on to start a new sequence on `first`, since stopping is meant to end what is running and not to bar the owner. In the same stretch I destroy `second`. Component destruction is deferred to the end of a frame, so I call `FlushDestroyed` to make the moment definite instead of relying on how a requested but unfinished destruction is treated. Two frames later, the counter of `second` must still read 5 and the new counter must read 3.

The last situation is one routine stopping another, which happens while the sequencer is in the middle of resuming tasks. Removing a task at that point is delicate, and the sequencer's own notes say that finished tasks are removed when the pass ends. `StopsOther` waits one frame before it uses the handle, for the same reason as `StopsItself`: the variable has to be filled first.

I do not want that test to fix the order in which two sequences resume within one frame, because nothing here promises an order. Asserting a literal tick count after the first frame would do exactly that. Instead I read the counter once the stop has happened and require the same value three frames later. The checks that the stopping routine ran on past its call and that the target's handle reads as ended complete the picture.

Several of these tests ask how many sequences remain, and spelling out `World::Get().sequencer().runningCount()` each time is noisy. A small `RunningCount` in the fixture, next to `Frames`, keeps the checks short, and the existing owner test can use it with its expected value of zero unchanged. I read the count only after at least one further frame has run, so the tests do not depend on when finished tasks are cleared internally. The opening comment should also say that cancelling is now checked from inside and from outside.

@@ -2,7 +2,8 @@
  * Checks when coroutine sequences run, wait, resume and get cancelled, by stepping the world a
  * known number of 1/60 s frames and then reading counters or logs. The routines write through
  * pointers into locals of the test that starts them, which shows how far each has got. The fixture
- * resets the world around each test and gives it a fresh owner object.
+ * resets the world around each test and gives it a fresh owner object. Cancelling is checked from
+ * inside a routine and from outside it, through a handle or through the owner.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 using namespace Engine;
 
 namespace {
+
+// Does nothing by itself; it only gives sequences a component to belong to.
+class Host : public Component {};
 
 class SequenceTest : public ::testing::Test {
  protected:
@@ -27,6 +31,7 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) World::Get().Step(1.0f / 60);
   }
+  size_t RunningCount() const { return World::Get().sequencer().runningCount(); }
   GameObject* owner = nullptr;
 };
 
@@ -115,6 +120,21 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(SequenceTest, StopWhileAChildWaitsEndsParentAndChild) {
+  std::vector<int> log;
+  bool flag = true;
+  auto h = StartSequence(owner, Parent(&log, &flag));
+  Frames(3);
+  ASSERT_TRUE(h.IsRunning());
+  h.Stop();
+  EXPECT_FALSE(h.IsRunning());
+  // Twelve frames are 0.2 s, longer than the child's whole 0.1 s wait, and the flag is already
+  // set, so only the stop keeps the later entries out of the log.
+  Frames(12);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(RunningCount(), 0u);
+}
+
 Routine Forever(int* ticks) {
   for (;;) {
     ++*ticks;
@@ -135,7 +155,63 @@
   Frames(3);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 3);
-  EXPECT_EQ(World::Get().sequencer().runningCount(), 0u);
+  EXPECT_EQ(RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StopThroughAHandleEndsOnlyItsOwnSequence) {
+  int a = 0, b = 0, c = 0;
+  auto ha = StartSequence(owner, Forever(&a));
+  auto hb = StartSequence(owner, Forever(&b));
+  Frames(2);
+  ha.Stop();
+  EXPECT_FALSE(ha.IsRunning());
+  EXPECT_TRUE(hb.IsRunning());
+  // A second stop through the old handle must not reach a sequence started later.
+  auto hc = StartSequence(owner, Forever(&c));
+  ha.Stop();
+  EXPECT_TRUE(hc.IsRunning());
+  Frames(3);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(c, 4);
+  EXPECT_EQ(RunningCount(), 2u);
+}
+
+TEST_F(SequenceTest, StopAllForAnObjectLeavesOtherObjectsRunning) {
+  int a = 0, b = 0, c = 0;
+  auto* other = GameObject::Create("other");
+  StartSequence(owner, Forever(&a));
+  StartSequence(owner, Forever(&b));
+  StartSequence(other, Forever(&c));
+  Frames(1);
+  World::Get().sequencer().StopAll(owner);
+  Frames(2);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 4);
+  EXPECT_EQ(RunningCount(), 1u);
+}
+
+TEST_F(SequenceTest, ComponentsOfOneObjectOwnTheirSequencesSeparately) {
+  int a = 0, b = 0, c = 0;
+  auto* first = owner->AddComponent<Host>();
+  auto* second = owner->AddComponent<Host>();
+  StartSequence(first, Forever(&a));
+  StartSequence(second, Forever(&b));
+  Frames(2);
+  StopAllSequences(first);
+  Frames(2);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 5);
+  // Being stopped does not bar the first component from starting again. The flush makes the
+  // second one go away now instead of at the end of the next frame.
+  StartSequence(first, Forever(&c));
+  Destroy(second);
+  World::Get().FlushDestroyed();
+  Frames(2);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(RunningCount(), 1u);
 }
 
 Routine StopsItself(SequenceHandle* self, int* after) {
@@ -156,4 +232,26 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+Routine StopsOther(SequenceHandle* other, int* after) {
+  // As above, the wait gives the test time to fill the handle.
+  co_await NextFrame{};
+  other->Stop();
+  ++*after;
+}
+
+TEST_F(SequenceTest, StopFromAnotherRoutineEndsTheTarget) {
+  int ticks = 0, after = 0;
+  SequenceHandle target;
+  StartSequence(owner, StopsOther(&target, &after));
+  target = StartSequence(owner, Forever(&ticks));
+  Frames(1);
+  EXPECT_EQ(after, 1);
+  EXPECT_FALSE(target.IsRunning());
+  // Compared with the count reached so far, so the order of the two within a frame stays open.
+  const int reached = ticks;
+  Frames(3);
+  EXPECT_EQ(ticks, reached);
+  EXPECT_EQ(RunningCount(), 0u);
+}
+
 }  // namespace
